Adding or changing a building in the village means keeping two lists in agreement by hand: the table of tap targets, which knows the building's state, and a separate chain of comparisons, which knows the hub operation for that state. If the second is forgotten, the code still compiles. The village then plays its closing transition and tears itself down without asking for a next screen.

Describe each tap target completely in one place, including the info panel's background, and make an incomplete or contradictory description fail the build. Taps, panels and exits must behave exactly as they do now.

A tap on the village is answered from three separate pieces of code today. `TARGETS` maps a child's name to a `Route` and, for a building, to the state that it sets. `hubOperation` maps that state to the operation that builds the next screen. The switch in `onSliderClick` supplies the operation names for the store and promo buttons, and a branch in front of the loop handles the info panel.

The weak point is the gap between the first two. Nothing connects a `Leave` row to a branch of `hubOperation` except the care of whoever writes them. An empty result from `hubOperation` is also a legitimate answer, because `onClosed` uses it to detect a state that is not a destination. A forgotten branch therefore looks exactly like a normal case.

Take a new building whose row sets a state called "garageScreen", with no matching comparison in `hubOperation`. Under the present lines this compiles. When the transition closes, `hubOperation(Repository::GAME_STATE)` is empty, and `hubOperation(leavingTo_)` is empty for the same reason. The `igniterCall` is skipped and `destroyVillage()` runs anyway, so the village goes away and no next screen has been requested.

The remedy is to let the row carry the operation next to the state. All six states that `hubOperation` compares against already belong to a `Leave` row: make-up, clean-up, dress-up, photo, player select and the mini game. No destination would be left without a home, so `hubOperation` can become a search over the `Leave` rows instead of a second list. Its contract stays the same: a known state gives its operation, and anything else gives an empty view.

A separate table of destinations, with `TARGETS` pointing into it, would also work. It would be worthwhile if several buildings shared a destination, but each of these rows has a state of its own. Only the operation `ADD_DRESSUP_SCREEN` is shared, by the dress and make-up states, and repeating one constant in two rows is cheaper than another level of indirection. The reason for the sharing, that the salon picks its mode from `GAME_STATE`, belongs in the comment above the table.

Once rows have an operation, `Route::Store` and `Route::Promo` stop being different things. Both call the hub by name, and only the name differs, so one `CallHub` route covers them with `OPEN_STORE_PANEL` and `SHOW_MORE_GAMES_FOR_ME` stored in their rows. Another button of that kind then needs a row and no new enumerator or case.

The info panel's background is the remaining tap target outside the table. I replace the `inTaskBar` flag with a `Place` that can also be the info panel, and I give `BG_INFO` a row with the route `CloseInfo`. The modal rule becomes one comparison in the search: info panel rows count only while `infoShown()` is true, and all other rows count only while it is false. A tap elsewhere on the open panel matches no row and is swallowed, as it is now.

The order of the search matters, because the first row hit wins. I keep the existing ten rows in their present order and put the panel's row last. Its position has no influence, since it is never in force together with the others. The modal comparison also stands before the child lookup, so `BG_INFO` is still looked up only while the panel shows, and the buildings only while it does not. A child missing from the artwork still comes back as null, and `hits` treats that as a miss.

With everything in a `constexpr` array, the compiler can check the rules that people have to remember today. Each route must have exactly the fields that it uses, so a `Leave` row without an operation is rejected. The "garageScreen" row with an empty operation then stops the build with a message instead of compiling. Two more checks reject a second row for the same child in the same place, and one state paired with two different operations, where the table order would silently choose the screen.

I also want a check on the village's own states. `onClosed` depends on `VILLAGE_SCREEN` and `INFO_PANNEL` having no operation, because that is what sends it to `leavingTo_`. A last check requires a row that closes the info panel, since a modal panel without one would swallow every tap that this function receives. These checks cost nothing at run time. The standard algorithms they use are `constexpr` from C++20, which the slide controller's header already requires through its `requires` clause.

The choice at the end of leaving deserves a name of its own. Today `onClosed` looks up `GAME_STATE`, tests for empty and looks up `leavingTo_`. I move that into `exitOperation`, which takes both states as arguments and can therefore be checked at compile time too. With "infoPannel" in force and "dressupScreen" as the destination, the present lines give "addDressupScreen", and so does the new function. With "photoScreen" in force and the same destination, both give "addPhotoScreen", because a state that is itself a destination wins.

The table works as the single description whatever the display list's own input is set to, but that input should still be switched consistently. The info panel's visibility, mouse input and child input are written as three calls in each of three places: set-up, opening and closing. Since visibility now decides which rows are in force, I want those three flags to move together through one helper. The panorama and its stroke get the same treatment for their two input flags. The stroke may or may not be a container, so the helper has to test for that, as the present code does.

Nothing that a caller relies on changes. The hub still receives the same operation names, `GAME_STATE` takes the same values, and the banner and sound calls around the panel stay where they are. The new helpers live in the unnamed namespace, so the class declaration is not affected. The comment at the head of the file describes the table, so it has to say that the rows now hold the operation and include the panel's closing tap.

Tests should pin down the behaviour that has to survive. A tap on each of the six buildings should lead to its operation once the transition has closed, and the store and promo targets should each call their own operation. With the info panel open, a tap on its background should close it, while a tap outside that background should leave it open and trigger nothing behind it. Changing `GAME_STATE` to the info panel's state during the transition should still deliver the building's screen. The table rules need no run-time test, because a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Drives the village hub: a wide panorama that is dragged sideways and whose buildings lead to the
- * other screens. The slide controller reports a tap, onSliderClick matches the pointer against a
- * table of targets, and the row found either starts leaving, calls a hub operation or opens a
- * panel. Leaving stores the destination in Repository::GAME_STATE, plays the closing transition,
+ * other screens. The slide controller reports a tap and onSliderClick matches the pointer against
+ * TARGETS, the one table of what such a tap can reach. The row found starts leaving, calls a hub
+ * operation, or opens or closes a panel, and it holds the state and the hub operation needed for
+ * that; the compiler checks that the rows are complete and agree with each other.
+ * Leaving stores the destination in Repository::GAME_STATE, plays the closing transition,
  * and on its end asks the hub for the next screen before tearing this one down. The hub is held
  * weakly and called by operation name, so the village works without one; destroyed_ and leaving_
  * stop late callbacks and repeated exits.
@@ -41,50 +43,115 @@
 
 namespace {
 
-// What a tap on a table row does; Leave is the one route that uses the row's state.
-enum class Route { Leave, Store, Promo, TaskBar, Info };
-
-// One tappable child. inTaskBar chooses the parent it is looked up in, the task bar or the
-// panorama, and state stays empty for rows that do not leave.
+// The container a target is looked up in. Rows of the info panel are in force only while the
+// panel shows and all other rows only while it does not, which is what makes the panel modal.
+enum class Place { Panorama, TaskBar, InfoPanel };
+
+// What a tap on a table row does. Leave uses the row's state and operation, CallHub the operation
+// alone; the other routes stay inside the village and use neither.
+enum class Route { Leave, CallHub, TaskBar, OpenInfo, CloseInfo };
+
+// One tappable child. A field its route does not use stays empty.
 struct Target {
     std::string_view name;
-    bool inTaskBar;
-    std::string_view state;  // the state a leaving row sets
+    Place place;
     Route route;
+    std::string_view state;      // the state a leaving row sets
+    std::string_view operation;  // the hub operation called, for a leaving row after the transition
 };
 
-// Hit-test order: the first row the pointer hits wins.
-constexpr std::array<Target, 10> TARGETS{{
-    {mainScreen::STYLING_SALON, false, mainScreen::MAKEUP_SCREEN, Route::Leave},
-    {mainScreen::STORE_BUTTON, false, "", Route::Store},
-    {mainScreen::PROMO_BUTTON, false, "", Route::Promo},
-    {mainScreen::HAIR_SALON, false, mainScreen::CLEANUP_SCREEN, Route::Leave},
-    {mainScreen::DRESS_SALON, false, mainScreen::DRESSUP_SCREEN, Route::Leave},
-    {mainScreen::PHOTO_SALON, false, mainScreen::PHOTO_SCREEN, Route::Leave},
-    {mainScreen::CHARACTER_SELECT, false, mainScreen::PLAYER_SELECT_SCREEN, Route::Leave},
-    {mainScreen::MUSIC_FLOOR, false, mainScreen::MINI_GAME_SCREEN, Route::Leave},
-    {mainScreen::HIT_BARA_BTN, true, "", Route::TaskBar},
-    {mainScreen::INFO_BTN, true, "", Route::Info},
+// Hit-test order: the first row in force that the pointer hits wins. The dress and make-up states
+// share one operation because the salon picks its mode from GAME_STATE.
+constexpr std::array<Target, 11> TARGETS{{
+    {mainScreen::STYLING_SALON, Place::Panorama, Route::Leave,
+     mainScreen::MAKEUP_SCREEN, mainScreen::ADD_DRESSUP_SCREEN},
+    {mainScreen::STORE_BUTTON, Place::Panorama, Route::CallHub, "", mainScreen::OPEN_STORE_PANEL},
+    {mainScreen::PROMO_BUTTON, Place::Panorama, Route::CallHub, "", mainScreen::SHOW_MORE_GAMES_FOR_ME},
+    {mainScreen::HAIR_SALON, Place::Panorama, Route::Leave,
+     mainScreen::CLEANUP_SCREEN, mainScreen::ADD_CLEANUP_SCREEN},
+    {mainScreen::DRESS_SALON, Place::Panorama, Route::Leave,
+     mainScreen::DRESSUP_SCREEN, mainScreen::ADD_DRESSUP_SCREEN},
+    {mainScreen::PHOTO_SALON, Place::Panorama, Route::Leave,
+     mainScreen::PHOTO_SCREEN, mainScreen::ADD_PHOTO_SCREEN},
+    {mainScreen::CHARACTER_SELECT, Place::Panorama, Route::Leave,
+     mainScreen::PLAYER_SELECT_SCREEN, mainScreen::ADD_PLAYER_SELECT},
+    {mainScreen::MUSIC_FLOOR, Place::Panorama, Route::Leave,
+     mainScreen::MINI_GAME_SCREEN, mainScreen::ADD_MUSIC_FLOOR_SCREEN},
+    {mainScreen::HIT_BARA_BTN, Place::TaskBar, Route::TaskBar, "", ""},
+    {mainScreen::INFO_BTN, Place::TaskBar, Route::OpenInfo, "", ""},
+    {mainScreen::BG_INFO, Place::InfoPanel, Route::CloseInfo, "", ""},
 }};
 
-// The hub operation that builds the screen a state leaves to.
-std::string_view hubOperation(std::string_view state) {
-    // An empty result means the state is not a destination, and onClosed relies on that to fall
-    // back. The dress and make-up states share one operation because the salon picks its mode from
-    // GAME_STATE.
-    if (state == mainScreen::PLAYER_SELECT_SCREEN) return mainScreen::ADD_PLAYER_SELECT;
-    if (state == mainScreen::CLEANUP_SCREEN) return mainScreen::ADD_CLEANUP_SCREEN;
-    if (state == mainScreen::DRESSUP_SCREEN || state == mainScreen::MAKEUP_SCREEN) return mainScreen::ADD_DRESSUP_SCREEN;
-    if (state == mainScreen::PHOTO_SCREEN) return mainScreen::ADD_PHOTO_SCREEN;
-    if (state == mainScreen::MINI_GAME_SCREEN) return mainScreen::ADD_MUSIC_FLOOR_SCREEN;
+// A leaving row without its operation would play the transition and tear the village down with no
+// next screen requested, so a row that lacks a field does not compile.
+static_assert(std::all_of(TARGETS.begin(), TARGETS.end(), [](const Target& t) {
+    switch (t.route) {
+        case Route::Leave: return !t.state.empty() && !t.operation.empty();
+        case Route::CallHub: return t.state.empty() && !t.operation.empty();
+        case Route::TaskBar:
+        case Route::OpenInfo:
+        case Route::CloseInfo: return t.state.empty() && t.operation.empty();
+    }
+    return false;
+}), "a row must have exactly the state and operation its route uses");
+
+// The second row of one child could never be reached, and two operations for one state would let
+// the table order choose the next screen.
+static_assert([] {
+    for (auto a = TARGETS.begin(); a != TARGETS.end(); ++a) {
+        for (auto b = a + 1; b != TARGETS.end(); ++b) {
+            if (a->place == b->place && a->name == b->name) return false;
+            if (!a->state.empty() && a->state == b->state && a->operation != b->operation) return false;
+        }
+    }
+    return true;
+}(), "a child may have only one row, and a state only one operation");
+
+// The info panel swallows the taps that miss its own rows, so one of those has to close it.
+static_assert(std::any_of(TARGETS.begin(), TARGETS.end(), [](const Target& t) {
+    return t.place == Place::InfoPanel && t.route == Route::CloseInfo;
+}), "the info panel needs a row that closes it");
+
+// The hub operation that builds the screen a state leaves to. An empty result means the state is
+// not a destination, and exitOperation relies on that to fall back.
+constexpr std::string_view hubOperation(std::string_view state) {
+    for (const auto& t : TARGETS) {
+        if (t.route == Route::Leave && t.state == state) return t.operation;
+    }
     return {};
 }
+
+static_assert(hubOperation(mainScreen::VILLAGE_SCREEN).empty() && hubOperation(mainScreen::INFO_PANNEL).empty(),
+              "the village's own states must not be destinations");
+
+// The operation to call once the closing transition has ended. The state in force wins if it is a
+// destination itself; any other state leaves the choice to the one the village was leaving to.
+constexpr std::string_view exitOperation(std::string_view inForce, std::string_view leavingTo) {
+    const auto operation = hubOperation(inForce);
+    return operation.empty() ? hubOperation(leavingTo) : operation;
+}
+
+static_assert(exitOperation(mainScreen::INFO_PANNEL, mainScreen::DRESSUP_SCREEN) == mainScreen::ADD_DRESSUP_SCREEN);
+static_assert(exitOperation(mainScreen::PHOTO_SCREEN, mainScreen::DRESSUP_SCREEN) == mainScreen::ADD_PHOTO_SCREEN);
 
 template <class T>
 std::shared_ptr<T> placed(const DisplayObjectContainer* parent, std::string_view name) {
     // A null parent gives a null child, so lookups can be chained through containers that the
     // library symbol may lack.
     return parent ? platform::child<T>(*parent, name) : nullptr;
+}
+
+// Switches the display list's own mouse input of an object and, for a container, of its children.
+// Taps resolved through TARGETS do not depend on it.
+void switchInput(DisplayObject& object, bool on) {
+    object.setMouseEnabled(on);
+    if (auto* box = dynamic_cast<DisplayObjectContainer*>(&object)) box->setMouseChildren(on);
+}
+
+// Shows or hides a panel together with its input, so a hidden panel never takes a press.
+void switchPanel(DisplayObjectContainer& panel, bool on) {
+    panel.setVisible(on);
+    switchInput(panel, on);
 }
 
 }  // namespace
@@ -168,11 +235,7 @@
     slideControll->start();
 
     // 2. Info panel, task bar, gift counter.
-    if (infoScreen_) {
-        infoScreen_->setVisible(false);
-        infoScreen_->setMouseEnabled(false);
-        infoScreen_->setMouseChildren(false);
-    }
+    if (infoScreen_) switchPanel(*infoScreen_, false);
     resetBarData();
     refreshGiftText();
 
@@ -190,10 +253,7 @@
 
     // 4. Decoration takes no input; the panorama answers the controller's taps.
     if (container_) {
-        if (auto stroke = platform::child<DisplayObject>(*container_, STROKE)) {
-            stroke->setMouseEnabled(false);
-            if (auto box = std::dynamic_pointer_cast<DisplayObjectContainer>(stroke)) box->setMouseChildren(false);
-        }
+        if (auto stroke = platform::child<DisplayObject>(*container_, STROKE)) switchInput(*stroke, false);
         // The panorama belongs to this screen and stores the function, so capturing a strong
         // pointer would make a cycle that keeps both alive.
         std::weak_ptr<platform::Object> weak = weak_from_this();
@@ -212,10 +272,7 @@
         addChild(menuButoane);
         if (auto back = menuButoane->backBtn()) back->setVisible(false);
     }
-    if (container_) {
-        container_->setMouseEnabled(false);
-        container_->setMouseChildren(false);
-    }
+    if (container_) switchInput(*container_, false);
     // The menu's store panel is a child of this screen: its leaving refreshes the counters.
     addEventListener(platform::Event::REMOVED, platform::listener(this, &mainScreen::onChildRemoved));
     // The opening transition stays above the village's own children.
@@ -269,25 +326,30 @@
     const double x = s->mouseX();
     const double y = s->mouseY();
 
-    // The info panel is modal: while it shows, a tap on its background closes it and a tap
-    // elsewhere is swallowed, so nothing behind it can be triggered.
-    if (infoShown()) {
-        if (hits(placed<DisplayObject>(infoScreen_.get(), BG_INFO), x, y)) closeInfo();
-        return;
-    }
-    for (const auto& t : TARGETS) {
-        auto target = placed<DisplayObject>(t.inTaskBar ? taskBar_.get() : container_.get(), t.name);
+    const auto parentOf = [this](Place place) -> const DisplayObjectContainer* {
+        switch (place) {
+            case Place::Panorama: return container_.get();
+            case Place::TaskBar: return taskBar_.get();
+            case Place::InfoPanel: return infoScreen_.get();
+        }
+        return nullptr;
+    };
+    // The info panel is modal: while it shows, only its own rows are in force, and a tap that
+    // misses them is swallowed, so nothing behind it can be triggered.
+    const bool modal = infoShown();
+    const auto row = std::find_if(TARGETS.begin(), TARGETS.end(), [&](const Target& t) {
+        if ((t.place == Place::InfoPanel) != modal) return false;
         // A target missing from the artwork is null and counts as not hit, so the search simply
         // moves to the next row.
-        if (!hits(target, x, y)) continue;
-        switch (t.route) {
-            case Route::Leave: leaveTo(t.state); break;
-            case Route::Store: igniterCall(OPEN_STORE_PANEL); break;
-            case Route::Promo: igniterCall(SHOW_MORE_GAMES_FOR_ME); break;
-            case Route::TaskBar: onTaskBarTap(); break;
-            case Route::Info: openInfo(); break;
-        }
-        return;
+        return hits(placed<DisplayObject>(parentOf(t.place), t.name), x, y);
+    });
+    if (row == TARGETS.end()) return;
+    switch (row->route) {
+        case Route::Leave: leaveTo(row->state); break;
+        case Route::CallHub: igniterCall(row->operation); break;
+        case Route::TaskBar: onTaskBarTap(); break;
+        case Route::OpenInfo: openInfo(); break;
+        case Route::CloseInfo: closeInfo(); break;
     }
 }
 
@@ -380,17 +442,13 @@
     screenServices::hideBanner();
     Repository::GAME_STATE = std::string(INFO_PANNEL);
     FxSound::PlaySound(std::string(BUTTON_SOUND), 1);
-    infoScreen_->setVisible(true);
-    infoScreen_->setMouseEnabled(true);
-    infoScreen_->setMouseChildren(true);
+    switchPanel(*infoScreen_, true);
 }
 
 void mainScreen::closeInfo() {
     if (!infoScreen_) return;
     screenServices::showBanner();
-    infoScreen_->setVisible(false);
-    infoScreen_->setMouseEnabled(false);
-    infoScreen_->setMouseChildren(false);
+    switchPanel(*infoScreen_, false);
     // openInfo replaced the state with the panel's own, so closing has to restore the village's.
     Repository::GAME_STATE = std::string(VILLAGE_SCREEN);
     FxSound::PlaySound(std::string(BUTTON_SOUND), 1);
@@ -429,12 +487,9 @@
     if (destroyed_) return;
     if (transition_mc) transition_mc->removeEventListener(CLOSED, platform::listener(this, &mainScreen::onClosed));
     // A panel opened over the closing transition (a claimed reward, the menu's store) changes
-    // the state in force; the village still goes where it was leaving to.
-    auto operation = hubOperation(Repository::GAME_STATE);
-    // Say the village leaves for the dress salon and a panel then changes the state to one without
-    // an operation: the first lookup is empty and leavingTo_ still yields ADD_DRESSUP_SCREEN. If
-    // the new state is itself a destination, that one wins.
-    if (operation.empty()) operation = hubOperation(leavingTo_);
+    // the state in force; the village still goes where it was leaving to, unless the new state is
+    // itself a destination.
+    const auto operation = exitOperation(Repository::GAME_STATE, leavingTo_);
     if (!operation.empty()) igniterCall(operation);
     // The next screen is requested first and the village goes second, so teardown has to leave
     // alone whatever the new screen has already set up.
